The load test always sends 20,000 datagrams of 200 octets per second for 10 s. Trying the same accounting checks at a higher rate, over a longer run or with larger datagrams means changing the source and rebuilding. Let whoever runs the test choose the load through the environment variables LYVERN_LOAD_RATE, LYVERN_LOAD_SECONDS and LYVERN_LOAD_SIZE. Without them the load stays as it is today. A value that is not a usable number should fail the test with a message naming the variable, before any load is sent. The summary line should also state the load that was run.

The test calls runLoad(20000, 10, 200, dir.path()), so the rate, the duration and the datagram size are literals. Two later checks depend on the same figures: result.sent is compared with qint64(200000), and each recorded packet must have a data size of 200. The header comment says that how much the engine takes in time depends on the machine, while the accounting holds on any machine. That makes the checks worth running under other loads too, but today this means changing three places consistently and rebuilding.

I want the figures to come from the environment, with the present ones as defaults. The file ends in QTEST_GUILESS_MAIN, so Qt Test owns the command line, and options of our own there would mean replacing that main. Data rows would be the other natural Qt Test way, but each row would add its full sending time to every ordinary run, and the loads would still be fixed at compile time. Environment variables leave an unconfigured run with the load it has now, and they need no change to runLoad, which already takes rate, seconds and size as parameters.

A small helper, loadFigure, reads one variable. If the variable is not set, it returns the usual figure. Otherwise it converts the text with QByteArray::toInt and returns the number only if the conversion succeeds and the number lies within the given bounds; in any other case it returns -1. I avoid qEnvironmentVariableIntValue because it may read a leading zero as octal, and a plain decimal reading is what someone typing a rate expects. Falling back silently to the default on a bad value would be worse than failing, because the run would pass while testing a load nobody asked for.

The bounds need reasons. A size below 4 cannot work, because each datagram carries its sequence number in its first four octets, and 65507 octets is the most that one IPv4 UDP datagram can carry. A rate of up to 200000 for up to 120 seconds gives at most 24,000,000 datagrams, which fits easily in the quint32 sequence numbers and keeps the list of forwarded numbers to a reasonable size. The limit of 120 seconds should also leave room under Qt Test's own time limit for a test function, which is probably five minutes by default, since the recording still has to be read back after the run. Large sizes at high rates write a large recording into the temporary directory, and that remains the responsibility of whoever asks for them.

The expected values have to follow the chosen load. The sent count becomes qint64(rate) * seconds, with the cast applied before the multiplication, and the recorded size is compared with size. Were the literal 200 to stay in the recording loop, every run with another size would end with recordedAsForwarded false, although the recording is correct. The summary from qInfo gains the rate, size and duration at its front, because its counts mean little once the load can vary.

Take LYVERN_LOAD_RATE=5000 and LYVERN_LOAD_SIZE=1000 with the duration unset. The present code ignores both and sends 200,000 datagrams of 200 octets. With the new code, runLoad gets 5000, 10 and 1000, the test expects 50,000 datagrams sent, and each recorded packet must hold 1000 octets. With LYVERN_LOAD_RATE=20,000, the comma makes toInt fail, loadFigure returns -1, and QVERIFY2 stops the test with the variable's name and its range before runLoad is called. A variable that is set but empty fails in the same way.

No existing check becomes weaker: with nothing set, the expected count is still 200,000 and the expected size still 200. What deserves trying by hand is one run with no variables, one with a different size, since that exercises the recording comparison, and one with a malformed or out-of-range value for each variable. The header comment should describe the variables and their ranges, because a person running the test has no other place to learn about them.

@@ -5,6 +5,11 @@
 // every datagram sent is either forwarded, in order, to both outputs, or
 // counted as dropped, by the kernel and in the input's status line alike.
 // The rate taken without loss is a benchmark figure (bench_forwarding).
+//
+// The load above is the usual one. LYVERN_LOAD_RATE (datagrams per second,
+// 1 to 200000), LYVERN_LOAD_SECONDS (1 to 120) and LYVERN_LOAD_SIZE (octets
+// per datagram, 4 to 65507) in the environment set another; a value that is
+// no such number fails the test before anything is sent.
 
 #include "loadrun.h"
 #include "lyverntest.h"
@@ -16,6 +21,17 @@
 
 using namespace lyverntest;
 
+// The number in the environment variable `name`, or `usual` where it is not
+// set; -1 when its text is no decimal number from `least` to `most`.
+static int loadFigure(const char* name, int usual, int least, int most)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    bool ok = false;
+    const int figure = qgetenv(name).toInt(&ok);
+    return ok && figure >= least && figure <= most ? figure : -1;
+}
+
 class TestLoad : public QObject
 {
     Q_OBJECT
@@ -24,11 +40,21 @@
     void everyDatagramIsForwardedOrCountedAsDropped()
     {
         QTemporaryDir dir;
-        const LoadResult result = runLoad(20000, 10, 200, dir.path());
-        QCOMPARE(result.sent, qint64(200000));
+        const int rate = loadFigure("LYVERN_LOAD_RATE", 20000, 1, 200000);
+        QVERIFY2(rate != -1, "LYVERN_LOAD_RATE is not a number from 1 to 200000");
+        const int seconds = loadFigure("LYVERN_LOAD_SECONDS", 10, 1, 120);
+        QVERIFY2(seconds != -1, "LYVERN_LOAD_SECONDS is not a number from 1 to 120");
+        // At least the four octets of the sequence number, at most what one
+        // UDP datagram carries.
+        const int size = loadFigure("LYVERN_LOAD_SIZE", 200, 4, 65507);
+        QVERIFY2(size != -1, "LYVERN_LOAD_SIZE is not a number from 4 to 65507");
+
+        const LoadResult result = runLoad(rate, seconds, size, dir.path());
+        QCOMPARE(result.sent, qint64(rate) * seconds);
         const qint64 forwarded = qint64(result.forwarded.size());
-        qInfo("%lld sent, %lld forwarded, %lld dropped on the input's socket", result.sent, forwarded,
-              result.dropped);
+        qInfo("%d datagrams of %d octets per second for %d s: %lld sent, %lld forwarded, "
+              "%lld dropped on the input's socket",
+              rate, size, seconds, result.sent, forwarded, result.dropped);
         QCOMPARE(forwarded + result.dropped, result.sent);
         QCOMPARE(result.dropped, result.kernelDropped);
         const auto outOfOrder = std::adjacent_find(result.forwarded.begin(), result.forwarded.end(),
@@ -50,7 +76,7 @@
             if (packet.data.isEmpty())
                 continue;
             recordedAsForwarded = recordedAsForwarded && recorded < result.forwarded.size()
-                                  && packet.data.size() == 200
+                                  && packet.data.size() == size
                                   && detail::sequenceOf(packet.data.constData()) == result.forwarded[recorded];
             ++recorded;
         }
